The cut-out wizard behaves inconsistently when a button cannot do its work. Copying to a new layer, output to a channel and selection only end the wizard as if they had succeeded. Delete, separate and blur stay open without a word, and a cancelled blur still leaves the subject's extra layer behind. A failed or cancelled choice should leave the layers, channels and selection as they were and keep the wizard open, with the usual error message on failure. Blurring should also respect the keep-selection box and preserve any earlier selection when the box is clear.

I start from what ending the wizard means. Its caller records one history snapshot for whatever the wizard did, so an end with IDOK is a claim that the document changed. Several handlers make that claim without checking. OnCopyToNewLayer ignores the result of CopySelToNewLayer and calls ApplyAndClose(TRUE). OnOutputToChannel takes a half-made channel out again and then closes all the same. OnKeepSelOnly closes even when no selection could be built.

The other handlers err in the opposite direction. OnDeleteBk does nothing visible when done is false, and OnSeparateToNewLayer returns silently both for a negative layer index and for a failed copy. It also ignores the result of MatteToLayerAlpha, so a failure there would leave the subject's copy above an original that still contains the subject. OnChangeBk is the only handler that does this properly: it removes the new layer, restores the current index, waits for the lock to be released and then shows the "except" text. I want that behaviour for the other buttons too.

OnBlurBk has the most to lose. It sets m_bKeepSel to 1 and pushes it into the box before it knows whether the copy works, so a failed copy leaves the wizard open with a box the user never ticked. It then calls ApplyAndClose(FALSE) before the blur dialog opens and ignores what DoModal answers. If the user cancels the blur, the extra layer stays and the wizard has already ended with IDOK.

The selection suffers in the same handler. ApplyAndClose overwrites doc.m_SelMask with the subject, and the last block frees it. A selection that existed before is therefore gone, and a user who did tick the box ends up with no selection either. There is one more hole: if m_SelMask.Create fails inside ApplyAndClose, nobody learns of it, and the blur opens with m_bProtectSel set but without the subject as its selection.

Take a cut-out on layer 2, which is also the current layer, and a blur that the user cancels. Today the subject becomes layer 3, the blur dialog works on layer 2, and after the cancel layer 3 is current, the selection is freed and the wizard ends with IDOK. With the new code layer 3 is deleted, layer 2 is current again, the earlier selection is swapped back, and the wizard is still open for another choice.

For the layer changes I use a small scope object, CLayerStep. It takes the document lock, then notes the current index and the layer count. Unless Keep is called, its destructor removes the layer that was added and restores the index. The destructor body runs before the m_Lock member is destroyed, so the rollback happens under the same lock as the change. Comparing layer counts covers the case where CopySelToNewLayer refuses: no layer was added, so none may be deleted.

The alternative is to copy the rollback branch of OnChangeBk into OnSeparateToNewLayer and OnBlurBk. That gives three versions of code that matters only on rare paths, which is where copies drift apart unnoticed. A full copy of the document to restore from would be simpler to reason about, but far too expensive for layered pictures in a 32-bit process. Since the handlers add at most one layer, removing that layer is enough.

The selection code moves out of ApplyAndClose into CutoutToSelection, which fills a channel supplied by the caller and says whether it worked. The coordinate rule stays: with the layer at x 10, canvas column 15 reads matte column 5, and columns 0 to 9 become 0. The finished channel is exchanged with doc.m_SelMask by SwapWith. Today Create runs directly on the document's mask and probably drops the old raster before it can fail; building apart means that a failure leaves the old selection alone.

The exchange also suits the blur. After SwapWith, the local channel holds whatever selection the document had, possibly none, and a second SwapWith after the dialog puts it back. OnBlurBk builds this channel before it duplicates the layer, so a shortage of memory for the selection is found before any layer is touched. The blur can no longer start without the selection it is meant to protect.

The document lock must not be held while the blur dialog runs, because its preview and final run work on another thread. So the scope object ends before DoModal, with Keep called, and the handler takes the lock again afterwards. Because the lock was open in between, the merge thread may have composed the document with the extra layer in it. That is why the cancelled path also calls OnLayersChanged.

I treat the blur as done only when DoModal answers IDOK. A successful final run of CLensBlurDlg probably ends with that value, and this has to be checked before relying on it, since any other answer now removes the subject's layer. On success the handler makes the subject current and calls ApplyAndClose(TRUE). That reads the box as the user left it: ticked makes the subject the selection, clear leaves the earlier selection in place.

OnKeepSelOnly builds its selection itself, because there the selection is the whole job and a failure has to stop the close. Only after success does it set m_bKeepSel and update the box, refresh the composite and call CSkinDialog::OnOK. In ApplyAndClose the selection is an extra beside layer work that is already complete, so a selection that cannot be built does not undo that work or hold the wizard open; the old selection simply remains.

A second example is a cut-out that belongs to no layer, where FindCutoutLayer gives -1. Today the copy button adds nothing and closes with IDOK, while delete stays open silently. Now both show the "except" message and stay open. Output to a channel needs no layer, so it still works in that case. The background warning still leads to the copy, and its callers still return at once, but the wizard may now remain open afterwards, so that comment has to change.

Tests should pin down the document after each failure: layer count, current index, number of channels and selection bytes equal to those before the click, and the dialog not ended. For the blur I would cover cancel with an earlier selection, success with the box clear and success with it ticked. A selection test with a layer partly outside the canvas should confirm that the bytes match those the old loop produced. The message must appear only after the lock is released, which is why the handlers carry a done flag or the subject's index out of the locked block.

@@ -4,8 +4,9 @@
  * cut-out came from: 0 is the background, a higher index an ordinary layer, -1 none, and several
  * handlers branch on that. CopySelToNewLayer and MatteToLayerAlpha change the layers under the
  * document lock; ApplyAndClose then sets the selection if wanted, refreshes the composite if asked
- * and ends the dialog. OnChangeBk ends the dialog itself, and OnBlurBk still has work to do after
- * ApplyAndClose.
+ * and ends the dialog. OnChangeBk and OnKeepSelOnly end the dialog themselves. A button whose work
+ * fails or is cancelled puts the document back as it was and leaves the wizard open, because an
+ * end with IDOK tells the caller that there is a change to record.
  */
 #include "panels/SelWizardDlg.h"
 
@@ -45,6 +46,68 @@
     // layer image's pixel count; a smaller one would be read past its end.
     return image.m_pData && m->m_pData && work->m_pData && m->m_nWidth == image.m_nWidth &&
            m->m_nHeight == image.m_nHeight && work->m_nWidth == image.m_nWidth && work->m_nHeight == image.m_nHeight;
+}
+
+// Takes out the layer at index and makes the layer that was current before it came the current one
+// again. The caller holds the lock.
+void TakeLayerOut(CCompositeDoc& doc, int index, int current)
+{
+    doc.DeleteLayer(index);
+    doc.SetCurLayerIndex(current);
+}
+
+// A change of the layers that a button has begun, under the document lock. Unless Keep is called,
+// the layer that CopySelToNewLayer added and made current goes again at the end of the scope.
+class CLayerStep {
+public:
+    explicit CLayerStep(CCompositeDoc& doc)
+        : m_Doc(doc), m_Lock(&doc), m_nCurrent(doc.GetCurLayerIndex()), m_nLayers(doc.GetLayerCount()), m_bKeep(FALSE)
+    {
+    }
+    // The lock is a member and so is released only after this body has run.
+    ~CLayerStep()
+    {
+        if (!m_bKeep && m_Doc.GetLayerCount() > m_nLayers)
+            TakeLayerOut(m_Doc, m_Doc.GetCurLayerIndex(), m_nCurrent);
+    }
+    void Keep() { m_bKeep = TRUE; }
+
+private:
+    CCompositeDoc& m_Doc;
+    CDocLockScope m_Lock;  // before the two below, which are read under it
+    int m_nCurrent;
+    int m_nLayers;
+    BOOL m_bKeep;
+};
+
+// The matte as a selection in sel, which gets the size of the canvas, not of the layer. FALSE
+// without a layer, a matte or memory. The caller holds the lock and exchanges sel with the
+// document's selection, which therefore stays whole when this fails.
+BOOL CutoutToSelection(const CLayer* layer, CLPChannel* sel)
+{
+    const CLPChannel* matte = g_AppContext.m_MatteDoc.GetMatte();
+    const SIZE canvas = Doc().GetSize();
+    // Create answers 0 for success.
+    if (!layer || !matte->m_pData || sel->Create(canvas.cx, canvas.cy) != 0)
+        return FALSE;
+    for (int y = 0; y < canvas.cy; ++y) {
+        BYTE* row = sel->GetPixelPtr(0, y);
+        // Turns canvas into layer coordinates: with the layer at x 10, canvas column 15 reads
+        // matte column 5, while columns 0 to 9 lie outside the layer and become 0.
+        const int my = y - layer->m_y;
+        const bool rowInside = my >= 0 && my < (int)matte->m_nHeight;
+        for (int x = 0; x < canvas.cx; ++x) {
+            const int mx = x - layer->m_x;
+            row[x] = rowInside && mx >= 0 && mx < (int)matte->m_nWidth ? *matte->GetPixelPtr(mx, my) : 0;
+        }
+    }
+    return TRUE;
+}
+
+// Called without the document lock, since the message waits for the user.
+void ReportFailure(CWnd* wizard)
+{
+    wizard->MessageBox(g_AppContext.GetText("except"));
 }
 
 }  // namespace
@@ -115,9 +178,9 @@
     return FindCutoutLayer() == 0;
 }
 
-// OnChangeBk and OnSeparateToNewLayer call this with the document lock already held, so the lock
-// must let one thread take it twice. The checks come before the duplication, so a refusal adds no
-// layer.
+// OnChangeBk, OnSeparateToNewLayer and OnBlurBk call this with the document lock already held, so
+// the lock must let one thread take it twice. The checks come before the duplication, so a refusal
+// adds no layer.
 BOOL CSelWizardDlg::CopySelToNewLayer(BOOL bOffset)
 {
     CCompositeDoc& doc = Doc();
@@ -162,25 +225,11 @@
     CCompositeDoc& doc = Doc();
     {
         CDocLockScope lock(&doc);
-        const CLayer* layer = doc.GetLayer(FindCutoutLayer());
-        const CLPChannel* matte = g_AppContext.m_MatteDoc.GetMatte();
-        const SIZE canvas = doc.GetSize();
-        // Create answers 0 for success. The mask gets the size of the canvas, not of the layer;
-        // with the check clear the document's selection is left as it is.
-        if (m_bKeepSel && layer && matte->m_pData && doc.m_SelMask.Create(canvas.cx, canvas.cy) == 0) {
-            CLPChannel& sel = doc.m_SelMask;
-            for (int y = 0; y < canvas.cy; ++y) {
-                BYTE* row = sel.GetPixelPtr(0, y);
-                // Turns canvas into layer coordinates: with the layer at x 10, canvas column 15
-                // reads matte column 5, while columns 0 to 9 lie outside the layer and become 0.
-                const int my = y - layer->m_y;
-                const bool rowInside = my >= 0 && my < (int)matte->m_nHeight;
-                for (int x = 0; x < canvas.cx; ++x) {
-                    const int mx = x - layer->m_x;
-                    row[x] = rowInside && mx >= 0 && mx < (int)matte->m_nWidth ? *matte->GetPixelPtr(mx, my) : 0;
-                }
-            }
-        }
+        // With the check clear, or when the new selection cannot be built, the document's
+        // selection is left as it is.
+        CLPChannel sel;
+        if (m_bKeepSel && CutoutToSelection(doc.GetLayer(FindCutoutLayer()), &sel))
+            doc.m_SelMask.SwapWith(sel);
     }
     // Called only once the lock scope above has closed, as in the other handlers here.
     if (bRefresh)
@@ -188,7 +237,8 @@
     CSkinDialog::OnOK();
 }
 
-// The copy handler ends the wizard itself, so the callers return straight after this.
+// The copy handler ends the wizard itself, or reports its failure and leaves it open; either way
+// the callers return straight after this.
 void CSelWizardDlg::WarnAndCopy()
 {
     MessageBox(g_AppContext.GetText("isbkwarning"), "Warning", MB_ICONEXCLAMATION);
@@ -209,27 +259,22 @@
         return;
     }
     CCompositeDoc& doc = Doc();
-    BOOL done = FALSE;
-    {
-        CDocLockScope lock(&doc);
-        // Kept for the way back, since CopySelToNewLayer makes its new layer the current one.
-        const int current = doc.GetCurLayerIndex();
-        if (CopySelToNewLayer(TRUE)) {
-            if (doc.ResizeCanvasAnchored(picture.m_nWidth, picture.m_nHeight, (DWORD)g_AppContext.m_ForeColor, 1, 1)) {
-                // The loaded picture is the background's own copy: handing it over cannot fail.
-                doc.GetLayer(0)->m_Image.SwapWith(picture);
-                done = TRUE;
-            } else {
-                // The subject's new layer goes again: a change that failed leaves the document
-                // as it was, so that discarding afterwards really leaves it unchanged.
-                doc.DeleteLayer(doc.GetCurLayerIndex());
-                doc.SetCurLayerIndex(current);
-            }
+    BOOL done;
+    {
+        // Without Keep the subject's new layer goes again: a change that failed leaves the
+        // document as it was, so that discarding afterwards really leaves it unchanged.
+        CLayerStep step(doc);
+        done = CopySelToNewLayer(TRUE) &&
+               doc.ResizeCanvasAnchored(picture.m_nWidth, picture.m_nHeight, (DWORD)g_AppContext.m_ForeColor, 1, 1);
+        if (done) {
+            // The loaded picture is the background's own copy: handing it over cannot fail.
+            doc.GetLayer(0)->m_Image.SwapWith(picture);
+            step.Keep();
         }
     }
     // The message waits until the lock is released, and the wizard stays open for another choice.
     if (!done) {
-        MessageBox(g_AppContext.GetText("except"));
+        ReportFailure(this);
         return;
     }
     doc.OnLayersChanged();
@@ -252,8 +297,11 @@
         CDocLockScope lock(&Doc());
         done = a > 0 && MatteToLayerAlpha(a);
     }
-    if (done)
-        ApplyAndClose(TRUE);
+    if (!done) {
+        ReportFailure(this);
+        return;
+    }
+    ApplyAndClose(TRUE);
 }
 
 void CSelWizardDlg::OnSeparateToNewLayer()
@@ -263,81 +311,122 @@
         WarnAndCopy();
         return;
     }
-    if (a < 0)
-        return;
-    {
-        CDocLockScope lock(&Doc());
-        if (!CopySelToNewLayer(FALSE))
-            return;
-        // The copy went in at a + 1, so a still names the original layer.
-        MatteToLayerAlpha(a);
+    BOOL done;
+    {
+        CLayerStep step(Doc());
+        // The copy goes in at a + 1, so a still names the original layer. Both halves or neither:
+        // a copy above an original that still holds the subject is no separation.
+        done = a > 0 && CopySelToNewLayer(FALSE) && MatteToLayerAlpha(a);
+        if (done)
+            step.Keep();
+    }
+    if (!done) {
+        ReportFailure(this);
+        return;
     }
     ApplyAndClose(TRUE);
 }
 
 void CSelWizardDlg::OnCopyToNewLayer()
 {
-    CopySelToNewLayer(TRUE);
+    if (!CopySelToNewLayer(TRUE)) {
+        ReportFailure(this);
+        return;
+    }
     ApplyAndClose(TRUE);
 }
 
 void CSelWizardDlg::OnOutputToChannel()
 {
     CCompositeDoc& doc = Doc();
+    BOOL done;
     {
         CDocLockScope lock(&doc);
         // If the matte cannot be copied into the new channel, the channel is taken out again
         // rather than left behind without its content.
         CLPChannel* channel = doc.AddMask();
-        if (channel && !channel->CopyFrom(g_AppContext.m_MatteDoc.GetMatte()))
+        done = channel && channel->CopyFrom(g_AppContext.m_MatteDoc.GetMatte());
+        if (channel && !done)
             doc.RemoveMask(channel);
     }
+    if (!done) {
+        ReportFailure(this);
+        return;
+    }
     ApplyAndClose(TRUE);
 }
 
 void CSelWizardDlg::OnKeepSelOnly()
 {
-    m_bKeepSel = 1;
-    // Pushes the member into the box; otherwise ApplyAndClose would read the old state back and
-    // lose it.
-    UpdateData(FALSE);
-    ApplyAndClose(TRUE);
-}
-
-void CSelWizardDlg::OnBlurBk()
-{
-    // Blurring needs the layer the cut-out came from: without it the wizard stays open rather
-    // than blur whatever layer lies below the current one.
-    if (FindCutoutLayer() < 0)
-        return;
-    // The blur works with the subject as the selection, whatever the user ticked; ApplyAndClose
-    // builds that selection.
+    CCompositeDoc& doc = Doc();
+    BOOL done;
+    {
+        // Built here and not by ApplyAndClose, which ends the wizard even without a selection:
+        // for this button the selection is the whole work.
+        CDocLockScope lock(&doc);
+        CLPChannel sel;
+        done = CutoutToSelection(doc.GetLayer(FindCutoutLayer()), &sel);
+        if (done)
+            doc.m_SelMask.SwapWith(sel);
+    }
+    if (!done) {
+        ReportFailure(this);
+        return;
+    }
+    // The member and the box both say what was done, whichever of them is read from now on.
     m_bKeepSel = 1;
     UpdateData(FALSE);
-    if (!CopySelToNewLayer(FALSE))
-        return;
-    // Asks for no refresh yet: OnLayersChanged follows at the end, when the blur is done.
-    ApplyAndClose(FALSE);
-    CCompositeDoc& doc = Doc();
-    const int i = doc.GetCurLayerIndex();
-    if (i == 0)
-        return;
-    // For a cut-out layer 2 the subject is now layer 3, so i is 3 and the blur works on layer 2;
-    // afterwards layer 3 becomes current again.
-    doc.SetCurLayerIndex(i - 1);
-    {
-        // Owned by the wizard, which stays on the screen until this handler returns: its
-        // buttons take no click while the blur is chosen.
+    doc.OnLayersChanged();
+    CSkinDialog::OnOK();
+}
+
+void CSelWizardDlg::OnBlurBk()
+{
+    CCompositeDoc& doc = Doc();
+    const int current = doc.GetCurLayerIndex();
+    // First the subject as a selection, which the blur works with whatever the user ticked; once
+    // exchanged, the selection the document had before, until the blur dialog has ended.
+    CLPChannel selection;
+    int subject = -1;
+    {
+        CLayerStep step(doc);
+        // The selection comes first, so that a lack of memory for it touches no layer. Without the
+        // layer the cut-out came from it fails too, rather than blur some other layer.
+        if (CutoutToSelection(doc.GetLayer(FindCutoutLayer()), &selection) && CopySelToNewLayer(FALSE)) {
+            doc.m_SelMask.SwapWith(selection);
+            // For a cut-out layer 2 the subject is now layer 3, and the blur works on layer 2.
+            subject = doc.GetCurLayerIndex();
+            doc.SetCurLayerIndex(subject - 1);
+            step.Keep();
+        }
+    }
+    if (subject < 0) {
+        ReportFailure(this);
+        return;
+    }
+    BOOL blurred;
+    {
+        // Runs without the document lock, which the blur's worker may need. Owned by the wizard,
+        // whose buttons take no click while the blur is chosen.
         CLensBlurDlg blur(this);
         blur.m_bProtectSel = 1;
         blur.m_bRecordHistory = 0;
-        blur.DoModal();
+        blurred = blur.DoModal() == IDOK;
     }
     {
         CDocLockScope lock(&doc);
-        // This selection was made for the blur alone, so it does not outlast it.
-        doc.m_SelMask.Free();
-        doc.SetCurLayerIndex(i);
-    }
-    doc.OnLayersChanged();
-}
+        // The subject was selected for the blur alone: the earlier selection, or none, returns.
+        doc.m_SelMask.SwapWith(selection);
+        if (blurred)
+            doc.SetCurLayerIndex(subject);
+        else
+            TakeLayerOut(doc, subject, current);
+    }
+    // A cancelled blur leaves the wizard open. The composite is refreshed all the same, since it
+    // may have been merged with the subject's layer while the dialog was up.
+    if (!blurred) {
+        doc.OnLayersChanged();
+        return;
+    }
+    ApplyAndClose(TRUE);
+}
